The checks for whether a token still needs its consultation fee settled leave rules untested. The rows on who booked, the bill and the category use only the newer kind of booking, so an older booking without the flag could ignore those conditions unnoticed. Nothing shows that the flag wins when payment, patient or treatment fields point the other way, nor that a null flag really falls back to the older rules. Please cover these cases and group the checks by rule, so that a failure tells which rule broke. Keep the present expectations.

The present test is one table, `DecisionTable`, whose rows start from `onlineBooking()` or `olderBooking()` and change at most one field. One loop passes each token to `requiresConsultationFeeFinalization` and compares the answer with `required`. The header comment states the rule behind it: newer bookings are decided by an explicit flag, and older ones without it by payment, patient and treatment fields. Comparing the rows with that rule, I find three places where a wrong implementation would still pass.

The first is the flag's precedence. The row "online booking, fee settled" sets `consultationFeeFinalized` to true on a token that has no `paymentStatus`. An implementation that ignored a true flag and went on to a rule asking for "unpaid" would also answer false there, so the row passes for the wrong reason. In the same way, no row combines a false flag with a patient link, a paid status or an encounter revision, so the order of the two rule sets is stated in a comment but not checked.

The second is the null flag. The row "older booking with null flag" expects true, because null counts as absent and the unpaid booking is then judged by the older rules. But code that read null as "not settled" would answer true as well. What separates the two readings is a null flag on a booking for which the older rules say no. With a null flag and `paymentStatus` "paid", the fallback gives false and the wrong reading gives true.

The third is the conditions that have nothing to do with the flag. The rows for the counter token, the missing bill, pathology and office start from `onlineBooking()`, so they always carry the flag. If the older branch returned before looking at who booked or at the category, the table would not notice. The builder comment says the two shapes are alike except for the flag and the payment status, so the same expectations should hold for both.

I could write a second copy of those rows on `olderBooking()`, but the two copies would have to be kept in step by hand. Instead I let `olderBooking` take the booking to convert, with `onlineBooking()` as the default argument. Calls without an argument still give the same token, because the function removes the flag and inserts the unpaid status exactly as before. The shared rows are then written once. They run first as they stand, and then again after each token has gone through `olderBooking(c.token)`, with the same `required` value.

That only works if the rows are grouped, because the conversion must not touch the flag rows. Converting "online booking, fee settled" would drop the true flag and leave an unpaid older booking, for which the right answer is true and not false. So I split the table into three tests: one for the flag, one for the shared conditions and one for the older rules. The anonymous struct becomes a named `Case`, and the loop moves into `expectDecisions`, which takes a `std::vector<Case>`. That is why I include `<vector>` directly. `SCOPED_TRACE` still prints the row name, and the second pass over the shared rows adds the trace "older form", so a failure shows which shape was being tried.

Two examples show the gain. Take the counter token, with `bookedByCustomer` false. Today it is tried only with `consultationFeeFinalized` false, and the expected answer is false. Afterwards it is also tried with the flag gone and `paymentStatus` "unpaid", and the answer must again be false. Now take an online booking with the flag false and `patientId` "p1". No row has it today. The new row expects true, because the flag decides and the patient link belongs to the older rules.

For the settled case I start from `olderBooking()` and set the flag to true. That token has "unpaid" and no patient, which is what the older rules accept, so only the flag can make the answer false. The null-flag row with "paid" is the one new row that changes two fields of its builder. The old comment promised at most one field per row, so I reword it to say mostly one.

There are edges I deliberately leave alone. The comment says that the text "false" is not an unsettled flag, but it does not say whether such a text falls back to the older rules. I therefore add no row that puts a text flag on an unpaid older booking. An older booking with no `paymentStatus` at all is equally unstated. I would rather pin what the comments and present rows support than guess at behaviour.

The new expectations rest on the stated rule that the flag decides whenever it is present and that null counts as absent. The implementation probably reads the flag first and consults the other fields only when it is null, but that still has to be checked by running the tests. The present rows keep their names, tokens and expected values. The one thing that changes for someone running the suite is that `DecisionTable` gives way to three test names, so a filter on the old name would have to follow.

@@ -1,5 +1,5 @@
 /*
- * Checks when a token still needs its consultation fee settled, through a table of token documents
+ * Checks when a token still needs its consultation fee settled, through tables of token documents
  * passed to requiresConsultationFeeFinalization. Two builders give tokens for which the answer is
  * yes, and the rows change or remove a field to show which condition turns it to no. Newer
  * bookings are decided by an explicit flag, older ones without it by payment, patient and
@@ -9,6 +9,8 @@
 #include "support/fixtures/document_builders.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -34,35 +36,55 @@
                      {u"consultationFeeFinalized"_s, false}};
 }
 
-// An older online booking: no flag, no patient, unpaid, never treated.
-ValueMap olderBooking()
+// A booking in its older form: no flag and unpaid. The default has no patient and no treatment.
+ValueMap olderBooking(ValueMap token = onlineBooking())
 {
     // Starting from the newer booking keeps the two shapes alike except for the missing flag and
     // the added payment status. The patient link and encounter revision are absent because the
     // base has none.
-    ValueMap token = onlineBooking();
     token.remove(u"consultationFeeFinalized");
     token.insert(u"paymentStatus"_s, "unpaid");
     return token;
 }
 
-TEST(ConsultationFeeFinalization, DecisionTable)
+// A row mostly changes one field of its builder's token, so a failure points at one condition.
+struct Case
 {
-    // Each row differs from its builder in at most one field, so a failure points at one
-    // condition. Booleans must be real ones: the text "false" does not count as an unsettled flag.
-    // A null flag counts as absent and falls back to the older rules, where an encounter revision
-    // of 0 still means untreated.
-    const struct
-    {
-        const char *name;
-        ValueMap token;
-        bool required;
-    } cases[] = {
+    const char *name;
+    ValueMap token;
+    bool required;
+};
+
+void expectDecisions(const std::vector<Case> &cases)
+{
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(requiresConsultationFeeFinalization(Value(c.token)), c.required);
+    }
+}
+
+TEST(ConsultationFeeFinalization, FlagDecidesNewerBookings)
+{
+    // Booleans must be real ones: the text "false" does not count as an unsettled flag. The flag
+    // also wins where the fields of the older rules point the other way.
+    const std::vector<Case> cases = {
         {"online booking, fee not settled", onlineBooking(), true},
         {"online booking, fee settled",
          with(onlineBooking(), {{u"consultationFeeFinalized"_s, true}}), false},
         {"flag stored as text", with(onlineBooking(), {{u"consultationFeeFinalized"_s, "false"}}),
          false},
+        {"not settled, patient linked", with(onlineBooking(), {{u"patientId"_s, "p1"}}), true},
+        {"not settled, paid", with(onlineBooking(), {{u"paymentStatus"_s, "paid"}}), true},
+        {"not settled, treated", with(onlineBooking(), {{u"encounterRevision"_s, 1}}), true},
+        {"settled, unpaid", with(olderBooking(), {{u"consultationFeeFinalized"_s, true}}), false},
+    };
+    expectDecisions(cases);
+}
+
+TEST(ConsultationFeeFinalization, SharedConditionsHoldForBothForms)
+{
+    // Who booked, the bill and the category count the same with the flag and without it.
+    std::vector<Case> cases = {
         {"counter token", with(onlineBooking(), {{u"bookedByCustomer"_s, false}}), false},
         {"booked flag as text", with(onlineBooking(), {{u"bookedByCustomer"_s, "true"}}), false},
         {"no bill", without(onlineBooking(), u"billing"_s), false},
@@ -72,6 +94,20 @@
         {"absent category counts as empty", without(onlineBooking(), u"category"_s), true},
         {"pathology", with(onlineBooking(), {{u"category"_s, "Pathology"}}), false},
         {"office", with(onlineBooking(), {{u"category"_s, "Office"}}), false},
+    };
+    expectDecisions(cases);
+
+    for (Case &c : cases)
+        c.token = olderBooking(c.token);
+    SCOPED_TRACE("older form");
+    expectDecisions(cases);
+}
+
+TEST(ConsultationFeeFinalization, OlderBookingsFollowOlderRules)
+{
+    // A null flag counts as absent and falls back to the older rules, where an encounter revision
+    // of 0 still means untreated.
+    const std::vector<Case> cases = {
         {"older booking", olderBooking(), true},
         {"older booking with null flag",
          with(olderBooking(), {{u"consultationFeeFinalized"_s, Value()}}), true},
@@ -80,11 +116,12 @@
         {"older booking paid", with(olderBooking(), {{u"paymentStatus"_s, "paid"}}), false},
         {"older booking treated", with(olderBooking(), {{u"encounterRevision"_s, 1}}), false},
         {"older booking, revision 0", with(olderBooking(), {{u"encounterRevision"_s, 0}}), true},
+        {"older booking paid, null flag",
+         with(olderBooking(),
+              {{u"consultationFeeFinalized"_s, Value()}, {u"paymentStatus"_s, "paid"}}),
+         false},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(requiresConsultationFeeFinalization(Value(c.token)), c.required);
-    }
+    expectDecisions(cases);
 }
 
 } // namespace
